The final-path tests cannot tell which failure is reported when no path can be found. The fake query fails the normalized and the opened name with the same error, so reporting the wrong one would go unnoticed. The test on a real handle also supplies its own query, so it bypasses `final_path_of`.

Please cover the case where the two queries fail with different errors and nothing else is left to try. Also cover `final_path_of` directly, for a file, a folder and a handle that names no file, with and without a path given alongside. Callers act on that error and path.

`FakeQuery` carries one `error` field, and its lambda calls `SetLastError(error)` whenever the chosen answer is empty. The choice between `normalized` and `opened` already depends on `flags`, but the error does not. A test can therefore give each query its own answer, yet it cannot give each its own failure.

This matters for the contract of `final_path_from`. When every step fails, it returns an empty string and leaves the failed step's error as the thread's last error, and `read_path_facts` is documented to return the error of the last step. With nothing given to fall back on, the last step is the opened-name query, so its error is the one a caller should receive.

The present check cannot confirm that. It builds `FakeQuery fake{L"", L"", ERROR_ACCESS_DENIED, {}}`, so both queries set error 5, and it then expects 5. An implementation that saved the normalized query's error and restored it at the end would also produce 5 and pass. Suppose instead that the normalized query fails with `ERROR_INVALID_FUNCTION`, which is 1, and the opened query with `ERROR_ACCESS_DENIED`, which is 5. The faulty implementation would then report 1, while the documented behaviour is 5.

I split the field into `normalized_error` and `opened_error`, and the lambda selects between them with the same `flags == kNormalized` test that it uses for the answer. Both keep the default `ERROR_INVALID_FUNCTION`. I considered replacing the two fields with a list of errors consumed in call order, but that would tie the fake to the sequence of calls. The sequence is something the tests check separately through `asked`, and a fake keyed by flags stays correct even when that sequence is wrong.

The struct is initialized positionally, so the new field shifts `asked` by one place and both places that build a fake have to follow. In the loop over the fallback cases I pass `c.error` for both queries. Those cases are about which path comes out, and their single error column is enough for that, so each case keeps the failures it has now. The comment above the struct speaks of the table's error, which would be misleading once each query has its own, so I reword it.

The check for the empty result becomes a small table of error pairs. The first pair keeps today's input, with `ERROR_ACCESS_DENIED` for both. The second is the 1-then-5 pair above. The third is `ERROR_ACCESS_DENIED` followed by `ERROR_PATH_NOT_FOUND`, where 3 must come out. The second and third pairs together rule out an implementation that merely prefers access denied over other errors. I also check that `asked` holds `kNormalized` and then `kOpened`, because the error of the opened query is only meaningful if that query was asked.

`GetLastError` has to be read immediately after the call, before any assertion runs, since formatting or allocation in the test framework could overwrite the value. The present check already stores it in a local variable for that reason, and I keep this order inside the loop. Each failure message names the error of the normalized query, which tells the three pairs apart well enough together with the expected value.

The other gap is the real handle. The existing test opens the file itself and passes `final_path_from` a hand-written query that answers only for `kOpened`. That is right for its purpose, which is to exercise the opened name, but `final_path_of` is what supplies the production query. `read_path_facts` is documented to go through it, so it is probably exercised indirectly, but a direct call is the clearest way to pin down its two forms, with and without `opened_as`.

A direct test needs the same `CreateFileW` call as the existing one: no access rights, full sharing, and `FILE_FLAG_BACKUP_SEMANTICS`. I move that call into a helper, `open_for_query`, which returns a `UniqueHandle`, and let the existing test use it too. The backup flag matters more now, because the new test also opens a folder, and `CreateFileW` refuses folders without it. Returning the owner by value works because `UniqueResource` is movable, and the handle is still closed at the end of its scope.

For each of `MixedCase` and `Quorlin.exe` the new test opens the upper-case spelling and expects the stored one. It calls `final_path_of` once with the handle alone and once with `C:\elsewhere\x` as the path supposedly opened. Both calls must give the stored spelling, since the fallback path only counts when the queries fail. Passing a deliberately unrelated path makes that visible: if the function preferred its second argument, the result would be `C:\elsewhere\x` and the check would fail.

The opposite case is a handle that names no file. I use a null handle, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process, and null has no second meaning. With the given path ending in `\MixedCase\.\x\..\Quorlin.exe`, both real queries should fail and the lexical step should remove the dots, leaving `\MixedCase\Quorlin.exe` under the root. The folder `x` does not exist, which does not matter, because this step looks nothing up on disk.

Without a given path, the same null handle must produce an empty string and a real error. I set the last error to `ERROR_SUCCESS` first, so that a stale value from an earlier call cannot satisfy the check. I then require only that the error differs from `ERROR_SUCCESS`. The system most likely reports an invalid handle here, but the contract promises a Win32 error without saying which, and the exact propagation is already pinned by the fake query, where the test controls both values.

@@ -40,6 +40,17 @@
 
 std::wstring lower(const std::wstring& text) {
   return utf8_to_wide(ascii_lower(wide_to_utf8(text)));
+}
+
+// A handle on the file or folder that `path` names, good for questions about it only.
+UniqueHandle open_for_query(const std::wstring& path) {
+  return UniqueHandle(CreateFileW(path.c_str(),
+                                  0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS,
+                                  nullptr));
 }
 
 class FinalPath : public testing::Test {
@@ -109,11 +120,12 @@
 
 // Wine gives every handle its normalized name, so the failures of drivers and shares that make
 // the fallbacks necessary come from a fake query: it answers each flag set from a table (an
-// empty answer fails with the table's error) and records what it was asked.
+// empty answer fails with the error of that flag set) and records what it was asked.
 struct FakeQuery {
   std::wstring normalized;
   std::wstring opened;
-  DWORD error = ERROR_INVALID_FUNCTION;
+  DWORD normalized_error = ERROR_INVALID_FUNCTION;
+  DWORD opened_error = ERROR_INVALID_FUNCTION;
   std::vector<DWORD> asked;
 
   FinalPathQuery query() {
@@ -121,7 +133,7 @@
       asked.push_back(flags);
       const std::wstring& answer = flags == kNormalized ? normalized : opened;
       if (answer.empty()) {
-        SetLastError(error);
+        SetLastError(flags == kNormalized ? normalized_error : opened_error);
       }
       return flags == kNormalized || flags == kOpened ? answer : std::wstring();
     };
@@ -207,30 +219,37 @@
        {kNormalized, kOpened}},
   };
   for (const Case& c : cases) {
-    FakeQuery fake{c.normalized, c.opened, c.error, {}};
+    FakeQuery fake{c.normalized, c.opened, c.error, c.error, {}};
     EXPECT_EQ(final_path_from(fake.query(), c.given), c.expected) << c.what;
     EXPECT_EQ(fake.asked, c.asked) << c.what;
   }
 }
 
 TEST(FinalPathFrom, IsEmptyWithTheErrorWhenNothingIsLeftToTry) {
-  FakeQuery fake{L"", L"", ERROR_ACCESS_DENIED, {}};
-  const std::wstring path = final_path_from(fake.query(), L"");
-  const DWORD error = GetLastError();
-  EXPECT_EQ(path, L"");
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The opened name is the last step without a given path, so its error is the one to report.
+  struct Case {
+    DWORD normalized_error;
+    DWORD opened_error;
+  };
+  const Case cases[] = {
+      {ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {ERROR_INVALID_FUNCTION, ERROR_ACCESS_DENIED},
+      {ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    FakeQuery fake{L"", L"", c.normalized_error, c.opened_error, {}};
+    const std::wstring path = final_path_from(fake.query(), L"");
+    const DWORD error = GetLastError();
+    EXPECT_EQ(path, L"") << "normalized query error " << c.normalized_error;
+    EXPECT_EQ(error, c.opened_error) << "normalized query error " << c.normalized_error;
+    EXPECT_EQ(fake.asked, (std::vector<DWORD>{kNormalized, kOpened}));
+  }
 }
 
 // The opened-name query of the fallback on a real handle: it names the file as it was opened.
 TEST_F(FinalPath, TheOpenedNameOfARealHandleNamesTheFile) {
   const std::wstring spelling = lower(root_) + L"\\mixedcase\\quorlin.exe";
-  const UniqueHandle file(CreateFileW(spelling.c_str(),
-                                      0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr,
-                                      OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS,
-                                      nullptr));
+  const UniqueHandle file = open_for_query(spelling);
   ASSERT_TRUE(file.valid());
   const FinalPathQuery real_opened_only = [&](DWORD flags) {
     std::wstring buffer(1024, L'\0');
@@ -247,6 +266,30 @@
   EXPECT_EQ(lower(opened), lower(root_ + L"\\MixedCase\\Quorlin.exe")) << wide_to_utf8(opened);
 }
 
+// final_path_of with its own query: the handle decides, whatever path is given with it.
+TEST_F(FinalPath, ARealHandleGivesItsStoredSpelling) {
+  const std::wstring folder = root_ + L"\\MixedCase";
+  const std::wstring paths[] = {folder, folder + L"\\Quorlin.exe"};
+  for (const std::wstring& path : paths) {
+    const UniqueHandle handle = open_for_query(upper(path));
+    ASSERT_TRUE(handle.valid()) << wide_to_utf8(path);
+    EXPECT_EQ(final_path_of(handle.get()), path);
+    EXPECT_EQ(final_path_of(handle.get(), L"C:\\elsewhere\\x"), path);
+  }
+}
+
+// Both real queries fail on a null handle, which leaves the given path or the error.
+TEST_F(FinalPath, AHandleWithoutAFileLeavesTheGivenPathOrAnError) {
+  const std::wstring given = root_ + L"\\MixedCase\\.\\x\\..\\Quorlin.exe";
+  EXPECT_EQ(final_path_of(nullptr, given), root_ + L"\\MixedCase\\Quorlin.exe");
+
+  SetLastError(ERROR_SUCCESS);
+  const std::wstring path = final_path_of(nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(path, L"");
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST(OwnExePath, IsTheStoredSpellingOfThisProgram) {
   std::vector<wchar_t> module(32768);
   const DWORD length =
